The help tests should hold up better. The browser test removes its page and its registry entries in its last lines, so a REQUIRE that fails earlier leaves them behind for later tests. The missing-file test does not say whether the other form's help file exists, so it would not notice ShowHelp being distracted by that file. It would also miss a second message box after the first. We want the browser test's page and registry entries removed however the test ends, a missing file checked in both forms while the other form's file is present, and an extra dialog treated as a failure.

The browser test undoes its setup with three calls just before its final CHECK: RegDeleteKeyW for the .html key, RegDeleteKeyValueW for the Browsers value, and DeleteFileW for the page. These run only if execution gets that far. A failed REQUIRE in doctest normally throws, and SetValue ends in a REQUIRE on RegSetKeyValueW, so a failure there skips the whole cleanup.

Suppose the .html key is written and the next registry write returns something other than ERROR_SUCCESS. Today the test ends at that point, and both quinterra.html and the .html key survive. The key is under HKEY_LOCAL_MACHINE, so it outlives the test process and can change what a later test or a later run finds. With the new code the same failure unwinds the scope, and all three removals still happen.

I solve this with a small Cleanup class that takes a std::function and calls it in its destructor. The alternative is one guard for files and another for registry values, but the two registry entries are undone differently: one loses its whole key, the other only a value. A registry guard would therefore need a switch for that, whereas a callable lets the existing calls stand as they are. I create the guard right after the two paths and before anything is written, so no step of the setup comes ahead of it. Removing a file or key that does not exist yet just returns an error code, which these calls already ignore. The lambda captures page by reference, which is safe because page is declared first and so destroyed last.

In the normal case the order changes slightly: the CHECK on url now runs before the removals instead of after them. That makes no difference to the comparison, since url is a string already read from opened.txt. I leave opened.txt alone, because the test deletes any old copy at its start.

The missing-file test has a different weakness. For each form it deletes that form's own file and expects the Czech text, but it says nothing about the other file. The header describes ShowHelp as showing the given form and giving a missing file a message box, so the other form's file should not matter. If ShowHelp fell back to whichever file it found, this test could still pass as long as neither was there. The new case therefore puts quinterra.html in place before asking for HelpForm::Viewer, then puts quinterra.hlp in place before asking for HelpForm::Browser.

For the first of these, the expected text starts with "Soubor nápovědy nebyl nalezen:\r" followed by the full path ending in quinterra.hlp, although the page lies beside it. For the second, the path must end in quinterra.html. The new case needs the same checks as the old one, so I move them into CheckMissingFileReported and call it from both. The helper deletes the requested file itself, which is why the page written for the viewer half needs no separate removal before the browser half. A Cleanup removes both files at the end, so the placeholder .hlp cannot be mistaken for real help afterwards.

There is also a gap in how dialogs are counted. DialogScript records in seen() only the dialogs its steps handled, and it reports through timedOut() when more came than there were steps. With one Press(IDOK) step, a second message box today leaves seen().size() at 1, so the REQUIRE passes. The helper also checks that timedOut() is false, and it does so before that REQUIRE, so a box that never appears and a surplus box can each be told apart in the output.

I considered a case where the page exists but no browser can be started, which the header also promises a message box for. Its wording and the way Wine reports the failure would still have to be checked, so I keep to behaviour that the existing checks and the header already settle. All the earlier comparisons of caption, text and address stay exactly as strict as they are.

@@ -7,7 +7,9 @@
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,24 +27,62 @@
     REQUIRE(RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(), size) == ERROR_SUCCESS);
 }
 
+// Undoes a test's setup at the end of its scope, also when a REQUIRE ends
+// the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Removes the form's file and expects one message box that names it.
+void CheckMissingFileReported(HelpForm form, const wchar_t* file)
+{
+    DeleteFileW(BesideTest(file).c_str());
+    DialogScript script({DialogScript::Press(IDOK)});
+    ShowHelp(nullptr, form);
+    CHECK_FALSE(script.timedOut());  // a second box would have no step
+    REQUIRE(script.seen().size() == 1);
+    CHECK(script.seen()[0].caption == L"Nápověda");
+    CHECK(script.seen()[0].text.find(L"Soubor nápovědy nebyl nalezen:\r" + BesideTest(file)) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("A missing help file gets a Czech message box in either form")
 {
     for (const auto& [form, file] :
         {std::pair {HelpForm::Viewer, L"quinterra.hlp"}, {HelpForm::Browser, L"quinterra.html"}}) {
-        DeleteFileW(BesideTest(file).c_str());
-        DialogScript script({DialogScript::Press(IDOK)});
-        ShowHelp(nullptr, form);
-        REQUIRE(script.seen().size() == 1);
-        CHECK(script.seen()[0].caption == L"Nápověda");
-        CHECK(script.seen()[0].text.find(L"Soubor nápovědy nebyl nalezen:\r" + BesideTest(file)) == 0);
+        CheckMissingFileReported(form, file);
     }
+}
+
+TEST_CASE("A missing help file is reported although the other form's file is there")
+{
+    const std::wstring hlp = BesideTest(L"quinterra.hlp"), page = BesideTest(L"quinterra.html");
+    const Cleanup undo([&] {
+        DeleteFileW(hlp.c_str());
+        DeleteFileW(page.c_str());
+    });
+    std::ofstream(page.c_str()) << "<!DOCTYPE html><title>Quinterra</title>\n";
+    CheckMissingFileReported(HelpForm::Viewer, L"quinterra.hlp");
+    std::ofstream(hlp.c_str()) << "Quinterra\n";
+    CheckMissingFileReported(HelpForm::Browser, L"quinterra.html");
 }
 
 TEST_CASE("The browser form opens quinterra.html beside the program")
 {
     const std::wstring page = BesideTest(L"quinterra.html"), opened = BesideTest(L"opened.txt");
+    const Cleanup undo([&] {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.html");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers");
+        DeleteFileW(page.c_str());
+    });
     std::ofstream(page.c_str()) << "<!DOCTYPE html><title>Quinterra</title>\n";
     DeleteFileW(opened.c_str());
     // Web pages open as on Windows with a browser (the test prefix leaves out
@@ -60,8 +100,5 @@
         Sleep(100);
         std::getline(std::ifstream(opened.c_str()), url);
     }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.html");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers");
-    DeleteFileW(page.c_str());
     CHECK(url == "file://" QUINTERRA_TEST_DIR "/quinterra.html");
 }
